The alert policy of an error level is hard to read and easy to break. What the mode numbers 0, 1 and 2 mean is spelled out separately in IsNotifyEnabled and IsEnableSend, while the per-level defaults and the shared "R" key sit in the middle of LoadLevelSetting. An enabled level in mode 0 also reads the clock and asks for the error valid time, although its answer is already settled. Please state the meaning of the modes once, keep the level-specific rules apart from the loading, and skip that needless lookup. Every policy answer must stay as it is.

The policy of a level comes down to two numbers, mode_ and enabled_. LoadLevelSetting fills them, and two members interpret them afterwards. IsNotifyEnabled wants enabled_ to be 1 and mode_ to be 0 or 1. IsEnableSend wants enabled_ to be 1 and then either `force`, the error valid time, or mode_ 0. Each member therefore carries its own partial reading of the mode.

That split is the real weakness. Apart from the comment on mode_ in the header, nowhere in the code does it say in one place that mode 0 is a target that goes out at any time, that mode 1 is a target held to the error valid time, and that mode 2 is held to that time without being a target. A maintainer who wants to change or extend the modes has to find both conditions and keep them consistent by hand, with comments as the only link between them.

LoadLevelSetting has a similar problem. It mixes three kinds of knowledge in one body: the fallback for S, 8 and R8, the mapping of R1 and R2 to the key "R", and the search for the first matching entry. It also sets enabled_ to 1 a second time inside the fallback block, where it is already 1. That repetition makes a reader wonder whether the assignment matters, and it does not.

IsEnableSend also does some work for nothing. For an enabled level without `force`, it builds the current time and calls IsErrorValidTime before it looks at the mode. If the level is in mode 0, the result is true whichever way that call goes. VaildTimeManager owns a mutex and converts the time to the board's local zone, so the call is not entirely free, and ErrorDataResendingManager builds a policy and asks it for a row it wants to resend.

I want the meaning of a mode to be a small value with two independent answers: whether the level is a notification target, and whether sending needs the error valid time. A constexpr function, RuleOf, turns the stored number into that pair. IsNotifyEnabled then reads one half and IsEnableSend reads the other, so neither of them compares mode numbers any more.

An enum class for the stored mode looks attractive at first, but it does not suit this data. The mode comes from the settings as an int32_t and can be a number other than 0, 1 and 2, and GetMode gives that raw number back. Converting on load would either lose the number or require a second member, and the class declaration is not something I want to touch for this. Interpreting the number at the point of use keeps mode_ exactly as it was loaded.

Unknown numbers need care, because the present conditions already give them a meaning. A mode of 3 or -1 fails both comparisons in IsNotifyEnabled and fails the mode_ == 0 test in IsEnableSend, so it behaves exactly like mode 2. RuleOf therefore handles 0 and 1 explicitly and gives everything else the pair false and true. I also state this at the constants, so the fall-through reads as intended.

The loading splits naturally along the knowledge it mixes. DefaultModeOf answers which mode a level has when the alert settings hold no entry for it, SettingKeyOf answers which key to search under, and FindEntry returns the first entry with that key or null. What remains in LoadLevelSetting is the order of precedence: open defaults, then the default of the level, then the entry.

That order has one subtle point that must survive. When GetAlert returns null, the function leaves before the S, 8 and R8 fallback applies, so even a system error gets mode 0 and goes out at any time. The level default must therefore be applied only after the null check, and not in the initial assignment. It would be tempting to start from DefaultModeOf straight away, but that would hold system errors back on a plant without alert settings.

The pointer that FindEntry returns does not own the entry, which is safe here because the local shared_ptr called alert keeps the whole record alive until LoadLevelSetting returns. SettingKeyOf returns a reference either to the shared constant or to its own argument, and that argument is the level parameter, which outlives the search. Both functions stay in the unnamed namespace, so no other file can come to depend on them.

Take level S with alert settings that hold no entry for it, at a moment outside the error valid time. The present code ends with mode_ 2 and enabled_ 1, so IsNotifyEnabled is false, and IsEnableSend is false without `force` and true with it. Under the new code DefaultModeOf gives 2 and no entry replaces it. RuleOf(2) is the pair false and true, and the three answers are the same.

Now take level R1 with an entry under "R" whose mode is 0 and whose flag is 1, at the same moment and without `force`. Today IsEnableSend builds the time, gets false from IsErrorValidTime, and then returns true because mode_ is 0. With the rule in place, RuleOf(0) says that no valid time is needed, so the function returns true without asking. With mode 1 in that entry the clock is still consulted, and the answer is false, as it is now.

The disabled case keeps its place at the front. An entry whose flag is 0 makes both members return false before any rule is looked at, so `force` still cannot wake a disabled level. The flag is compared with exactly 1 today, which means that a value such as 2 also counts as disabled. The named constant keeps that exact comparison and does not become a test for non-zero.

Tests should pin the answers down as a table: modes 0, 1, 2 and one unknown number, each with the flag at 1 and at 0, inside and outside the error valid time, with and without `force`. Two loading cases belong beside it, S without any alert settings and a duplicate entry for one key. The existing pipeline test already compares IsNotifyEnabled, IsEnableSendCloud and IsEnableSendMail with expected values, so it probably covers part of this, and none of its expectations should need to move.

@@ -3,12 +3,14 @@
  * loaded once at construction, and sends alert mails through the server send manager. An existing
  * object does not notice later changes to the settings. The send methods do not consult the
  * policy, so a caller that wants it applied has to ask IsEnableSendMail first. Failures while
- * sending are logged and turned into a result object.
+ * sending are logged and turned into a result object. What a mode stands for, and which levels
+ * have a default or a settings key of their own, is stated once in the unnamed namespace below.
  */
 #include "server/AlertMailManager.h"
 
 #include <Poco/Exception.h>
 
+#include <cstdint>
 #include <exception>
 
 #include "core/LoggerLog.h"
@@ -24,6 +26,46 @@
 
 const char kTag[] = "AlMlMgr";
 
+// The one value of a level's enabled flag that lets its alerts go out.
+constexpr int32_t kLevelEnabled = 1;
+
+// The modes of a level. RuleOf takes any other number like kModeValidTimeSilent.
+constexpr int32_t kModeAnyTime = 0;
+constexpr int32_t kModeValidTimeNotify = 1;
+constexpr int32_t kModeValidTimeSilent = 2;
+
+// What a mode means for an enabled level.
+struct ModeRule {
+  bool notify_target;     // the level is a notification target, whatever the clock says
+  bool needs_valid_time;  // without `force`, sending is allowed only in the error valid time
+};
+
+constexpr ModeRule RuleOf(int32_t mode) {
+  if (mode == kModeAnyTime) return {true, false};
+  if (mode == kModeValidTimeNotify) return {true, true};
+  return {false, true};
+}
+
+// The mode of a level that has no entry in the alert settings: system errors and status codes
+// are held to the error valid time, and the other levels go out at any time.
+int32_t DefaultModeOf(const std::string& level) {
+  const bool held = level == kErrorLevelS || level == kErrorLevel8 || level == kErrorLevelR8;
+  return held ? kModeValidTimeSilent : kModeAnyTime;
+}
+
+// The key of the level's alert settings: the recoveries of device errors share the key "R".
+const std::string& SettingKeyOf(const std::string& level) {
+  return (level == kErrorLevelR1 || level == kErrorLevelR2) ? kErrorLevelR : level;
+}
+
+// The first entry with the key, or null; later duplicates are ignored.
+const XmlDataAlert::AlertLevel* FindEntry(const XmlDataAlert& alert, const std::string& key) {
+  for (const auto& entry : alert.alert_levels_) {
+    if (entry && entry->error_level_ == key) return entry.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AlertMailManager::AlertMailManager(const std::string& errorLevel) : error_level_(errorLevel) {
@@ -33,46 +75,32 @@
 AlertMailManager::~AlertMailManager() = default;
 
 void AlertMailManager::LoadLevelSetting(const std::string& level) {
-  mode_ = 0;
-  enabled_ = 1;
+  mode_ = kModeAnyTime;
+  enabled_ = kLevelEnabled;
   const std::shared_ptr<const XmlDataAlert> alert =
       SystemSettingXmlManager::GetInstance()->GetAlert();
   // Without alert settings every level is sent and mailed at any time.
   if (!alert) return;
-  // System errors and status codes are held to the error valid time unless their level says
-  // otherwise.
-  if (level == kErrorLevelS || level == kErrorLevel8 || level == kErrorLevelR8) {
-    // Only a default: a matching entry below replaces both numbers. Under mode 2, IsNotifyEnabled
-    // is false and sending needs the error valid time or `force`.
-    mode_ = 2;
-    enabled_ = 1;
-  }
-  // The recoveries of device errors read their alert settings under the key "R".
-  const std::string& key =
-      (level == kErrorLevelR1 || level == kErrorLevelR2) ? kErrorLevelR : level;
-  // The first entry with the key wins, and later duplicates are ignored. With no match the
-  // defaults set above stay in force.
-  for (const auto& entry : alert->alert_levels_) {
-    if (entry && entry->error_level_ == key) {
-      mode_ = entry->disable_outside_error_valid_time_;
-      enabled_ = entry->is_enable_notify_alert_;
-      break;
-    }
-  }
+  // Only a default: an entry of the level replaces both numbers.
+  mode_ = DefaultModeOf(level);
+  const XmlDataAlert::AlertLevel* entry = FindEntry(*alert, SettingKeyOf(level));
+  if (!entry) return;
+  mode_ = entry->disable_outside_error_valid_time_;
+  enabled_ = entry->is_enable_notify_alert_;
 }
 
 bool AlertMailManager::IsNotifyEnabled() const {
-  // This does not look at the clock: mode 1 counts as a target even at a moment when IsEnableSend
-  // would refuse to send.
-  return enabled_ == 1 && (mode_ == 0 || mode_ == 1);
+  // This does not look at the clock: a level held to the error valid time can be a target even at
+  // a moment when IsEnableSend would refuse to send.
+  return enabled_ == kLevelEnabled && RuleOf(mode_).notify_target;
 }
 
 bool AlertMailManager::IsEnableSend(bool force) const {
-  // Tested first, so `force` cannot override a disabled level. For an enabled level outside the
-  // error valid time, mode 0 gives true, while mode 1 or 2 gives true only with `force`.
-  if (enabled_ != 1) return false;
-  if (force || VaildTimeManager::GetInstance()->IsErrorValidTime(*TimeStamp::Now())) return true;
-  return mode_ == 0;
+  // Tested first, so `force` cannot override a disabled level.
+  if (enabled_ != kLevelEnabled) return false;
+  // The clock and the valid time are asked only when the answer depends on them.
+  if (force || !RuleOf(mode_).needs_valid_time) return true;
+  return VaildTimeManager::GetInstance()->IsErrorValidTime(*TimeStamp::Now());
 }
 
 bool AlertMailManager::IsEnableSendCloud(bool force) const {
